The paired drawMap benchmarks say too little about the fine scroll offset. BM_PairDrawMap covers two offsets, so a slow one elsewhere goes unnoticed. BM_PairDrawMapWidestAgainstNarrow visits all 256, but it reports only means, times the change of offset as part of the wide pass, and runs each narrow pass at the previous offset. I want drawMap measured against its floor at every fine offset, and wide stores compared with narrow ones at the same offset, both naming the worst offset and its ratio. The composeFrame sweeps should also report floor_ns and subject_ns. Existing benchmark names and counters must stay.

The cost of drawing the map probably depends on the fine offset, because that offset decides how tiles are cut at the edges of the view and how stores fall on cache lines. The composeFrame sweep already takes this seriously: it visits 256 offsets in turn and reports the worst one. The drawMap benchmarks do not get the same treatment, although drawMap is where an offset-dependent slowdown would most likely start.

BM_PairDrawMap is registered with the arguments 0, 0 and 7, 9 only. If drawMap is slow at, say, fineX 15 and fineY 3, neither run shows it. The composeFrame sweep might, but there the map's time is mixed with the rest of the frame.

BM_PairDrawMapWidestAgainstNarrow has a different problem. It changes the offset inside the subject lambda, and alternate runs the floor before the subject. So the narrow pass always draws at the offset left by the previous iteration. In the second iteration the wide pass draws at offset 1, which is fineX 1 and fineY 0, while the narrow pass beside it has drawn at offset 0. In the seventeenth, the wide pass is at fineX 0 and fineY 1 and the narrow one at fineX 15 and fineY 0. The call to setFine is also inside the subject's time, and the narrow side pays nothing for it.

For the mean this mismatch mostly cancels out over many full rounds, and setFine is probably cheap. The larger loss is that alternate keeps only two totals, so no figure per offset can be recovered. Suppose narrow stores take 1000 ns everywhere, and wide stores take 600 ns at 255 offsets and 1100 ns at the last one. The present ratio is 154100 / 256000, about 0.60, which looks like a clear win. With a worst-offset figure the same times also give a ratio_max of 1.1 and name the offset where the wide stores lose.

The existing sweep has nearly all the machinery for this. It sets the offset before the first clock reading, times a floor and a subject, stores both under the offset and compares medians. It is tied to composeFrame only by one call and by the FrameFloor it builds. I therefore make the loop a template, alternateOverFineOffsets, that takes the subject and the floor as callables, just as alternate does. sweepFineOffsets keeps its signature and becomes the composeFrame case of that template, so the benchmarks that call it need no change.

I considered extending alternate itself with an offset hook, but it lives in a header that knows nothing about scenes, and its running totals are the right amount of bookkeeping for subjects without offsets. Registering BM_PairDrawMap with 256 argument pairs is also possible. That would produce 256 report rows measured at different moments, whereas taking turns lets every offset share the same conditions on the machine.

One part of the sweep cannot be reused as it stands. It divides each offset's median by the median of all floors, which is justified because FrameFloor does the same work at every offset. The narrow drawMapWithin is a real drawing routine, and its own time may vary with the offset. If narrow takes 800 ns at offset 0 but 1200 ns at most others, and wide takes 900 ns at offset 0, the shared median gives 900 / 1200, or 0.75, and hides the loss. Offset 0's own narrow passes give 900 / 800, or 1.125.

So the caller has to say which floors apply, and I express that as a small enum, FloorsOf, with EveryOffset and SameOffset. A bool would be shorter, but a bare true at the call site says nothing about a choice that changes what ratio_max means. The two memset-style floors use EveryOffset and keep the benefit of the larger sample. Only the wide-against-narrow comparison uses SameOffset.

The counters need care, because BM_PairDrawMapWidestAgainstNarrow now publishes floor_ns, subject_ns and ratio through alternate, and a report may read them. The template therefore sets all three itself, with the same meaning: mean floor time, mean subject time and the quotient of the totals. Each pass adds exactly one entry to floors, so its size is the number of passes to divide by. The composeFrame sweeps gain floor_ns and subject_ns from this, and their ratio and ratio_max are computed as before.

The value of ratio in the wide-against-narrow benchmark can move slightly, because setFine no longer counts towards the subject and both sides now draw at the same offset. That is a correction of what is measured, and I expect it to be small. The widest counter stays as it is. On a processor without wider stores both sides run the same code, so ratio should be close to 1 and ratio_max shows roughly how much noise the per-offset medians carry.

Short runs are the main edge case. The library may first call a benchmark with very few iterations, which leaves most offsets without samples. The loop skips an offset with no subject times before it asks for a median, and since floor and subject times are always stored together, the offset's floor list is not empty at that point either. A floor median of zero is skipped as well, so there is no division by zero.

For drawMap against its floor I add BM_PairDrawMapEveryFine rather than changing BM_PairDrawMap, whose two fixed offsets remain useful as stable figures. Both need the same floor, a memset of FrameFloor::MapViewBytes into a cache-aligned frame, so I move that into a small MapFloor class next to them. The buffer, the fill value and the size are the ones the lambda uses today.

The new benchmark asks for a minimum time of one second, as the composeFrame sweeps probably need too, so that each offset gets a good number of passes. I leave the registration of BM_PairDrawMapWidestAgainstNarrow alone, because MinTime adds a suffix to the reported name and would break any filter or comparison that uses the present one. A drawMap pass is probably short enough for the default time to give each offset a usable median, and anyone who wants more can raise the minimum time on the command line.

Timings are not something a test can fix to a value, so a short run should check the shape of the result instead. Both drawMap sweeps should report floor_ns, subject_ns, ratio, ratio_max, worst_fine_x and worst_fine_y, with the last two between 0 and 15. BM_PairDrawMap should still report its two argument pairs, and widest should still be 16 or 32. It remains to be checked whether any script that reads the report treats the presence of ratio_max as a sign of a composeFrame sweep.

@@ -43,15 +43,22 @@
 }
 BENCHMARK(BM_PairComposeFrameDungeon);
 
-// composeFrame at each of the 256 fine offsets in turn, each pass beside a floor. Per
-// offset, the median of its passes against the median of all floors (the offsets take
-// turns, so every offset's passes and the floors share the same moments, and the floor,
-// the same at every offset, has the most samples this way); counters: ratio_max, the worst
-// offset's ratio, at worst_fine_x and worst_fine_y; ratio, all passes against all floors.
-void sweepFineOffsets(benchmark::State& state, Scene& scene) {
+// Which floors an offset's passes are held against: all the floors of the sweep, for a
+// floor that does the same work at every offset (it has the most samples this way), or
+// only the offset's own, for a floor whose work depends on the offset.
+enum class FloorsOf : uint8_t { EveryOffset, SameOffset };
+
+// alternate (paired.h) over the 256 fine offsets in turn: each pass of `subject` beside
+// one of `floor` at the same offset, the move to the offset outside both times. The
+// offsets take turns, so every offset's passes and the floors share the same moments.
+// Counters: floor_ns, subject_ns and ratio as alternate's, over all passes; ratio_max, the
+// worst offset's ratio (the median of its passes against the median of the floors that
+// `floorsOf` names), at worst_fine_x and worst_fine_y.
+template <class Subject, class Floor>
+void alternateOverFineOffsets(benchmark::State& state, Scene& scene, FloorsOf floorsOf, Subject&& subject,
+                              Floor&& floor) {
   constexpr unsigned Offsets = 256;
-  std::array<std::vector<double>, Offsets> subject, floorTimes;
-  FrameFloor floor;
+  std::array<std::vector<double>, Offsets> subjectTimes, floorTimes;
   unsigned next = 0;
   for (auto _ : state) {
     const unsigned offset = next++ % Offsets;
@@ -60,11 +67,11 @@
     floor();
     benchmark::ClobberMemory();
     const Clock::time_point t1 = Clock::now();
-    composeFrame(scene.game());
+    subject();
     benchmark::ClobberMemory();
     const Clock::time_point t2 = Clock::now();
     floorTimes[offset].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    subject[offset].push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    subjectTimes[offset].push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -73,7 +80,7 @@
   std::vector<double> floors;
   double subjectSum = 0, floorSum = 0;
   for (unsigned i = 0; i < Offsets; ++i) {
-    for (const double t : subject[i]) subjectSum += t;
+    for (const double t : subjectTimes[i]) subjectSum += t;
     for (const double t : floorTimes[i]) floorSum += t;
     floors.insert(floors.end(), floorTimes[i].begin(), floorTimes[i].end());
   }
@@ -81,8 +88,10 @@
   double worst = 0;
   unsigned worstOffset = 0;
   for (unsigned i = 0; i < Offsets; ++i) {
-    if (subject[i].empty() || floorMedian <= 0) continue;
-    const double ratio = median(subject[i]) / floorMedian;
+    if (subjectTimes[i].empty()) continue;
+    const double against = floorsOf == FloorsOf::SameOffset ? median(floorTimes[i]) : floorMedian;
+    if (against <= 0) continue;
+    const double ratio = median(subjectTimes[i]) / against;
     if (ratio > worst) {
       worst = ratio;
       worstOffset = i;
@@ -91,7 +100,17 @@
   state.counters["ratio_max"] = worst;
   state.counters["worst_fine_x"] = worstOffset % 16;
   state.counters["worst_fine_y"] = worstOffset / 16;
+  const auto passes = static_cast<double>(floors.size());
+  state.counters["floor_ns"] = passes > 0 ? floorSum / passes : 0.0;
+  state.counters["subject_ns"] = passes > 0 ? subjectSum / passes : 0.0;
   state.counters["ratio"] = floorSum > 0 ? subjectSum / floorSum : 0.0;
+}
+
+// composeFrame at every fine offset, against the floor of a frame.
+void sweepFineOffsets(benchmark::State& state, Scene& scene) {
+  FrameFloor floor;
+  alternateOverFineOffsets(
+      state, scene, FloorsOf::EveryOffset, [&] { composeFrame(scene.game()); }, floor);
 }
 
 void BM_PairComposeFrameWorldEveryFine(benchmark::State& state) {
@@ -108,32 +127,44 @@
 }
 BENCHMARK(BM_PairComposeFrameDungeonEveryFine)->MinTime(1.0);
 
+// What drawMap cannot avoid: the map's 61440 bytes written.
+class MapFloor {
+ public:
+  void operator()() {
+    benchmark::DoNotOptimize(view_->data());
+    std::memset(view_->data(), 1, FrameFloor::MapViewBytes);
+  }
+
+ private:
+  std::unique_ptr<AlignedFrame> view_ = std::make_unique<AlignedFrame>();
+};
+
 void BM_PairDrawMap(benchmark::State& state) {
   Scene scene;
   scene.setFine(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
-  const auto view = std::make_unique<AlignedFrame>();
+  MapFloor floor;
   alternate<Clock>(
-      state, [&] { drawMap(scene.game()); },
-      [&] {
-        benchmark::DoNotOptimize(view->data());
-        std::memset(view->data(), 1, FrameFloor::MapViewBytes);
-      });
+      state, [&] { drawMap(scene.game()); }, floor);
 }
 BENCHMARK(BM_PairDrawMap)->Args({0, 0})->Args({7, 9});
 
+void BM_PairDrawMapEveryFine(benchmark::State& state) {
+  Scene scene;
+  MapFloor floor;
+  alternateOverFineOffsets(
+      state, scene, FloorsOf::EveryOffset, [&] { drawMap(scene.game()); }, floor);
+}
+BENCHMARK(BM_PairDrawMapEveryFine)->MinTime(1.0);
+
 // drawMap with the processor's widest stores against 16 bytes a store (the floor here),
-// over all 256 fine offsets in turn. Counters as alternate's; `widest`, 32 when the
-// processor has wider stores, else 16 (the two the same code).
+// both at the same fine offset, over all 256 in turn. The narrow stores' time may depend on
+// the offset too, so each offset is held against its own floors: a ratio_max well above 1
+// is an offset where the wider stores lose. Counters as alternateOverFineOffsets';
+// `widest`, 32 when the processor has wider stores, else 16 (the two the same code).
 void BM_PairDrawMapWidestAgainstNarrow(benchmark::State& state) {
   Scene scene;
-  unsigned next = 0;
-  alternate<Clock>(
-      state,
-      [&] {
-        const unsigned offset = next++ % 256;
-        scene.setFine(static_cast<uint16_t>(offset % 16), static_cast<uint16_t>(offset / 16));
-        drawMapWithin(scene.game(), MapView, widestMapStores());
-      },
+  alternateOverFineOffsets(
+      state, scene, FloorsOf::SameOffset, [&] { drawMapWithin(scene.game(), MapView, widestMapStores()); },
       [&] { drawMapWithin(scene.game(), MapView, MapStores::Narrow); });
   state.counters["widest"] = widestMapStores() == MapStores::Wide ? 32 : 16;
 }
